When this computer refuses to store a download, the failure reason should tell the player what to do about it. Today a full disk or a write-protected folder is at best described in the system's own words. A target folder that cannot be created is worse: the reason is only "Could not create folder", with no path or cause, and the failure is not recorded as a storage failure.

Please name the target and the cause there, record it like the other storage failures, and add translatable advice for lack of space and refused writing. Keep other failure reasons as they are.

FileSink can fail to store a file at four points: when init creates the target's folder, when openStagedFile creates the companion, when a chunk falls short in writeFailed, and when committed receives an Outcome with an error. The last three put an error text into m_failReason and pass the errno value to noteStorageFailure. The folder case does neither. It logs the target path, but m_failReason is the bare text "Could not create folder", so whoever shows that reason has no path and no cause to offer.

The missing record matters beyond the text. Sink documents storageError() as the errno value with which this computer refused to store the data, and says that another attempt cannot help with such a failure. A read-only disk that already blocks the folder is exactly that kind of failure, yet init never reports it. The request probably consults storageError() when it decides about a retry, so it may try again for nothing.

The cause of the gap is QDir::mkpath, which answers with a bool and no reason. Reading errno after it would be fragile, because Qt does not promise that value and on Windows it need not be set at all. I prefer to keep mkpath for the normal path and, only after it has failed, call std::filesystem::create_directories with a std::error_code. The successful case then costs what it costs today, and the second call exists to learn the reason.

The error code needs some care before it can serve as an errno value. default_error_condition() maps a system error to the generic category where a mapping exists, and only then is its value an errno value. For anything else makeFolder returns EIO, so a foreign number is never mistaken for an errno value. If the second call reports no error, the folder may have become possible in the meantime, and init can go on. If it reports no error and there is still no folder, makeFolder returns ENOTDIR, so a failure cannot turn into a success by accident.

For the advice, FS::isOutOfSpace and FS::refusesStorage already draw the line I need. The first covers a full disk, an exceeded quota and a size limit; the second also covers a folder or disk that may not be written. Checking isOutOfSpace first leaves the permission advice for the remaining refusals. Any other value, including 0, returns the reason untouched, so a validator's refusal in writeFailed keeps its present text when the staged file has no system error.

FS::whyNotWritable is the obvious alternative, since it already gives a sentence in the player's language. However, it probes by writing a small file at the moment of the call. By the time committed runs, the failed companion has been removed, so its space may be free again and the probe could find nothing wrong. It would also report a folder that could not be created as merely missing. The errno value describes the failure that really happened, so I rely on that.

Take a target /data/jars/a.jar on a disk mounted read-only, where jars does not exist yet. Today m_failReason becomes "Could not create folder" and no storage error is noted. With the change on Linux it starts with "Could not create folder for /data/jars/a.jar: Read-only file system", followed by the advice that names /data/jars and suggests checking the permissions and whether the disk is read-only. The errno value EROFS also goes to noteStorageFailure together with the target path.

Now take the same target on a disk that fills up in the middle of a chunk. Today the reason is "Failed writing into /data/jars/a.jar: No space left on device". That text stays as the beginning, and a sentence follows that there is no room left for files in /data/jars and that freeing disk space or raising the quota helps. I append the advice instead of replacing the text, so code that looks for the familiar beginning still finds it. Some system messages already end with a full stop, so the joint only adds one when it is missing.

The advice goes through QCoreApplication::translate, because it is meant for the player, while the technical beginning stays untranslated as it is now. It takes its folder from QFileInfo::absolutePath(), so a relative target still names a real location, and it shows native separators. In writeFailed the errno value has to be read before m_saveFile is reset, and m_saveFile can be null there, in which case 0 is the right value.

A test should pin down a folder below a regular file: init answers Failed, and the reason begins with "Could not create folder for" and contains the target path. A folder below a write-protected one should additionally leave a non-zero storageError(), provided the test does not run as root. For the commit, setSyncCall can return ENOSPC and then EIO. The first should bring the advice about space, and the second should leave the reason without any advice, assuming refusesStorage does not count EIO, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <QFileInfo>
 #include <QNetworkReply>
 
@@ -22,6 +25,39 @@
 // Bodies up to this size are held in memory until the file is committed. A job has at most a
 // few hundred files waiting for their commit, so this bounds what it holds to some tens of MiB.
 constexpr qsizetype heldBodyLimit = 256 * 1024;
+
+// Makes the folder and its parents; 0 or the errno value of the failure. QDir does not tell
+// why it failed, so a folder it could not make is tried once more in a way that does.
+int makeFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return 0;
+    std::error_code error;
+    std::filesystem::create_directories(QDir(folder).filesystemPath(), error);
+    if (!error)
+        return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    // Only a value of the generic category is an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The reason of a failure to store `targetPath`, followed by what the player can do about it
+// when this computer refuses to store the file; any other error leaves the reason as it is.
+QString withStorageAdvice(const QString &reason, const QString &targetPath, int systemError)
+{
+    QString advice;
+    if (FS::isOutOfSpace(systemError))
+        advice = QCoreApplication::translate(
+            "Net::FileSink", "There is no room left for files in %1. Free some disk space or raise your quota, then try again.");
+    else if (FS::refusesStorage(systemError))
+        advice = QCoreApplication::translate(
+            "Net::FileSink",
+            "This computer does not allow writing into %1. Check the permissions and whether the disk is read-only.");
+    else
+        return reason;
+    const QString joint = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + joint + advice.arg(QDir::toNativeSeparators(QFileInfo(targetPath).absolutePath()));
+}
 
 }  // namespace
 
@@ -48,9 +84,12 @@
     thread_local QString knownFolder;
     const QString folder = m_targetPath.left(qMax<qsizetype>(0, m_targetPath.lastIndexOf(QLatin1Char('/'))));
     if (folder != knownFolder) {
-        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
-            qCCritical(taskNetLogC) << "Could not create folder for " + m_targetPath;
-            m_failReason = QStringLiteral("Could not create folder");
+        if (const int systemError = makeFolder(folder); systemError != 0) {
+            const QString error = QString::fromLocal8Bit(std::strerror(systemError));
+            m_failReason = withStorageAdvice(QStringLiteral("Could not create folder for %1: %2").arg(m_targetPath, error),
+                                             m_targetPath, systemError);
+            noteStorageFailure(m_targetPath, systemError);
+            qCCritical(taskNetLogC) << m_failReason;
             return Task::State::Failed;
         }
         knownFolder = folder;
@@ -67,7 +106,9 @@
 {
     if (m_saveFile->openCompanionMakingFolder())
         return true;
-    m_failReason = QStringLiteral("Could not open %1 for writing: %2").arg(m_targetPath, m_saveFile->errorString());
+    m_failReason = withStorageAdvice(
+        QStringLiteral("Could not open %1 for writing: %2").arg(m_targetPath, m_saveFile->errorString()), m_targetPath,
+        m_saveFile->systemError());
     noteStorageFailure(m_targetPath, m_saveFile->systemError());
     qCCritical(taskNetLogC) << m_failReason;
     m_saveFile.reset();
@@ -112,7 +153,8 @@
                                                             : QString::fromLocal8Bit(std::strerror(m_saveFile->systemError()));
         noteStorageFailure(m_targetPath, m_saveFile->systemError());
     }
-    m_failReason = QStringLiteral("Failed writing into %1: %2").arg(m_targetPath, error);
+    m_failReason = withStorageAdvice(QStringLiteral("Failed writing into %1: %2").arg(m_targetPath, error), m_targetPath,
+                                     m_saveFile ? m_saveFile->systemError() : 0);
     qCCritical(taskNetLogC) << m_failReason;
     m_saveFile.reset();
     m_held.clear();
@@ -180,7 +222,9 @@
 Task::State FileSink::committed(const FileCommitQueue::Outcome &outcome)
 {
     if (!outcome.error.isEmpty()) {
-        m_failReason = QStringLiteral("Failed to commit changes to %1: %2").arg(m_targetPath, outcome.error);
+        m_failReason = withStorageAdvice(
+            QStringLiteral("Failed to commit changes to %1: %2").arg(m_targetPath, outcome.error), m_targetPath,
+            outcome.systemError);
         noteStorageFailure(m_targetPath, outcome.systemError);
         qCCritical(taskNetLogC) << m_failReason;
         return Task::State::Failed;
